When the alignment lists stored for a general pocket or pad differ in length, GEN_PKTPAD__get_frec_parms still succeeds, but it reports as many pairs as there are placement curves. A shorter floor curve or parameter list then leaves the record announcing pairs for which one of its arrays has no entry, and an empty list leaves a null array beside a positive count. Reading such a feature should give only the alignment pairs that are stored in full, with a count that holds for all four arrays. Features whose four lists match must read exactly as they do today.

GEN_PKTPAD__get_frec_parms copies four alignment lists into the caller's record: placement curves, placement parameters, floor curves and floor parameters. Each list goes through heap_copy, which allocates a block of that list's own size. The record has a single counter for all four, n_alignment_pairs, and it is taken from the length of alignment_placement_curves alone. The comment above that assignment says that the other three lists are expected to be as long, but nothing in the read checks it.

The expectation can fail because Stored holds four independent vectors. Tests and sessions set that structure directly, and nothing in its type ties the lengths together. When the lists differ, the read still answers 0, so the caller has no sign that the count describes only one of the arrays. Any code that walks the pairs by n_alignment_pairs then asks a shorter array for an entry it does not have.

Take placement curves 41, 42, 43 with parameters 0, 0.5, 1, and floor curves 51, 52 with parameters 0, 1. Today the record gets a count of 3, two placement arrays of three entries and two floor arrays of two entries, so the third pair has no floor half. With the new lines the count is 2 and every array has two entries: 41 at 0 goes with 51 at 0, and 42 at 0.5 goes with 52 at 1.

The more extreme case is a single placement curve 41 with the other three lists empty. heap_copy treats an empty list as a success with a null pointer, so today the record says 1 pair while three of its four pointers are null. With the new lines no pair is complete, so the count is 0 and all four pointers are null. That is the same shape as a feature without any alignment pairs, which a reader of the record has to handle anyway.

I define the usable number as the shortest of the four lengths, because a pair needs a curve and a parameter on both sides and the lists correspond by position. That number is computed once, before anything is allocated, and it serves both the four copies and the counter. If I corrected only the counter, the longer arrays would still carry entries that belong to no pair. Copying to the same length makes the arrays and the count agree by construction.

I considered refusing the read with an error code. GEN_PKTPAD_ERR_NOT_GENERAL would be untrue for a real pocket or pad, and GEN_PKTPAD_ERR_NO_MEMORY would be just as misleading. The dialog code passes a nonzero answer from this function straight on, so one incomplete pair would block the whole read, including outlines, faces and projections that are perfectly good. Leaving out the incomplete pair keeps the rest of the record available.

Refusing uneven lists when they are stored is the other obvious place. However, the false that store answers means that the feature is no general pocket or pad, and a second meaning would confuse its callers. A session probably also fills the lists one after another, which makes uneven lengths normal in between. Padding the short list with a null curve or a parameter of 0 is worse still, because it invents an alignment that nobody specified. I therefore leave the stored entry alone and decide at the moment of reading.

For the copying I give heap_copy a form that takes the number of leading values to copy, and let the existing two-argument form call it with the full size. The outline and face lists keep using the short form, since each of them has its own count and needs no trimming. The longer form keeps both existing meanings: zero values is a success with a null pointer, and refused memory is the only way to get false. Its caller must not ask for more values than the list has, which the minimum guarantees for all four lists.

When the four lists match, the minimum equals the length of each, so the sizes, the order of the allocations and the count are what they are now. When they do not match, the alignment method is still handed over as stored, even if no pair remains, because choosing another method is not the read's business. One consequence is worth knowing: if a record read this way is written back to the feature, the incomplete tail is probably lost. That seems acceptable, since those entries never formed a usable pair.

A test should store the three-against-two example and check the count of 2 and the contents of all four arrays, using SM_length to confirm that each block holds exactly two entries. A second test should store only a placement curve and expect a count of 0 with four null pointers. It is also worth making a parameter list the shortest one, so that the check does not depend on the curves alone. A feature with matching lists should keep its full count, and the stored entry should still hold its uneven lists after the read.

@@ -123,6 +123,14 @@
     return 0;
 }
 
+// The number of alignment pairs the entry holds in full. The four lists belong together by
+// position, and a pair needs its curve and its parameter on both sides, so the shortest list
+// decides. Lists of one length give that length.
+std::size_t complete_pairs(const hx::gen_pktpad::Stored& s) {
+    return std::min({s.alignment_placement_curves.size(), s.alignment_placement_parameters.size(),
+                     s.alignment_floor_curves.size(), s.alignment_floor_parameters.size()});
+}
+
 // Text that is too long is cut to GEN_PKTPAD_TEXT_LENGTH - 1 characters. strncpy writes no
 // terminator in that case, so the last byte is set by hand.
 void copy_text(char (&to)[GEN_PKTPAD_TEXT_LENGTH], const char* text) {
@@ -130,17 +138,24 @@
     to[GEN_PKTPAD_TEXT_LENGTH - 1] = '\0';
 }
 
-// A heap copy of the values; false when the memory is refused (nothing made).
+// A heap copy of the first `count` values, of which the list must have that many; false when the
+// memory is refused (nothing made).
+template <typename T>
+bool heap_copy(const std::vector<T>& values, std::size_t count, T** out) {
+    *out = nullptr;
+    // Nothing to copy is a success with a null pointer, which keeps it apart from refused memory,
+    // where the answer is false.
+    if (count == 0) return true;
+    *out = static_cast<T*>(SM_alloc(count * sizeof(T)));
+    if (*out == nullptr) return false;
+    std::copy_n(values.begin(), count, *out);
+    return true;
+}
+
+// The same for the whole list.
 template <typename T>
 bool heap_copy(const std::vector<T>& values, T** out) {
-    *out = nullptr;
-    // An empty list is a success with a null pointer, which keeps it apart from refused memory,
-    // where the answer is false.
-    if (values.empty()) return true;
-    *out = static_cast<T*>(SM_alloc(values.size() * sizeof(T)));
-    if (*out == nullptr) return false;
-    std::copy(values.begin(), values.end(), *out);
-    return true;
+    return heap_copy(values, values.size(), out);
 }
 
 // A constant law record standing for a stored radius law.
@@ -220,6 +235,8 @@
 // Works on a copy and assigns it to the caller's record at the very end, so an error leaves that
 // record unchanged. On success the arrays and radius laws are new and belong to the caller. Old
 // pointers in those members are replaced, not freed, so the record should hold none.
+// Alignment pairs that the entry holds only in part are left out of the record; the entry itself
+// keeps them.
 int GEN_PKTPAD__get_frec_parms(logical for_update, Norvik::FEATURE_RECORD* feature, GEN_PKTPAD_data_s* data) {
     hx::HostCall call(HX_CALL_SITE(__func__), for_update, feature, data);
     if (call.programmed()) return call.result<int>();
@@ -229,6 +246,8 @@
     static const hx::gen_pktpad::Stored none;
     const hx::gen_pktpad::Stored* found = stored_features().find(feature->Tag());
     const hx::gen_pktpad::Stored& s = found ? *found : none;
+    // Both the four alignment arrays and their common count go by this number.
+    const std::size_t pairs = complete_pairs(s);
     // Members not set below, such as taper_law, outline_laws and the tolerance, keep the caller's
     // values.
     GEN_PKTPAD_data_s read = *data;
@@ -243,10 +262,10 @@
     // lines above.
     bool ok = heap_copy(s.placement_outline, &read.placement_outline) && heap_copy(s.floor_outline, &read.floor_outline) &&
               heap_copy(s.placement_faces, &read.placement_faces) && heap_copy(s.floor_faces, &read.floor_faces) &&
-              heap_copy(s.alignment_placement_curves, &read.alignment_placement_curves) &&
-              heap_copy(s.alignment_floor_curves, &read.alignment_floor_curves) &&
-              heap_copy(s.alignment_placement_parameters, &read.alignment_placement_parameters) &&
-              heap_copy(s.alignment_floor_parameters, &read.alignment_floor_parameters);
+              heap_copy(s.alignment_placement_curves, pairs, &read.alignment_placement_curves) &&
+              heap_copy(s.alignment_floor_curves, pairs, &read.alignment_floor_curves) &&
+              heap_copy(s.alignment_placement_parameters, pairs, &read.alignment_placement_parameters) &&
+              heap_copy(s.alignment_floor_parameters, pairs, &read.alignment_floor_parameters);
     if (ok && s.placement_radius_law) ok = (read.placement_radius_law = stored_law()) != nullptr;
     if (ok && s.floor_radius_law) ok = (read.floor_radius_law = stored_law()) != nullptr;
     if (!ok) {
@@ -271,9 +290,8 @@
     read.n_floor_outline = static_cast<int>(s.floor_outline.size());
     read.n_placement_faces = static_cast<int>(s.placement_faces.size());
     read.n_floor_faces = static_cast<int>(s.floor_faces.size());
-    // One count serves four arrays, so the floor curves and both parameter lists are expected to
-    // be as long as the placement curves.
-    read.n_alignment_pairs = static_cast<int>(s.alignment_placement_curves.size());
+    // One count serves four arrays, each of which was copied to exactly this length.
+    read.n_alignment_pairs = static_cast<int>(pairs);
     read.placement_kind = s.placement_kind;
     read.floor_kind = s.floor_kind;
     read.placement_plane = s.placement_plane;
